The resize rule for the main window repeats the widths of boxes and buttons inside bare distances such as 615, 735, 975, 1215 and 2535. If a width in the design changes, a resized window overlaps or leaves holes until every matching distance is corrected by hand. A misspelt control name in the rule also goes unnoticed and adds an empty control to the layout.

Make the resized positions follow from the designed widths, one common spacing and one right margin, and make an unknown control name fail at once. Positions, sizes and least window size must stay as they are today.

The resize rule in `layoutMainWindow` works from the right edge. It puts the rightmost snap button at `W - 735` and `Combo3` at `W - 2535`, then walks left from each by subtracting a fixed distance per control. It does this for about twenty controls, one assignment each, and the distances are plain numbers with no stated origin.

Checked against the designed widths, the numbers are all derived. A box such as `snapper` is 855 wide, and 855 plus a gap of 120 is the 975 that separates it from its neighbour. The zoom buttons are 615 wide and step by 735, `Command8` and `Command9` are 1095 wide and step by 1215, and the snap buttons are 495 wide and step by 615. The two starting distances fit as well: 735 less 495 and 2535 less 2295 both leave 240. So there is a single right margin of 240, a single gap of 120, and the widths that `designLayout` already holds.

That is the cause of the problem: each width exists twice, once openly in the design and once hidden in a distance. Suppose somebody widens `snapper` in the design from 855 to 1095. At `W` = 20000 the present rule still puts `setts` at 17465 and `snapper` at 17465 - 975 = 16490, so `snapper` ends at 17585 and runs 120 twips under `setts`. Nothing reports this; the window just looks wrong after the first resize.

The second weakness is how the rule looks controls up. `c["..."]` on a `std::map` inserts a default `TwipRect` when the name is missing. A misspelt name therefore leaves the real control where it was and adds a control with no width or height to the layout. The rule only moves and stretches what the design has placed, so it has no reason ever to insert. I use `at`, which throws `std::out_of_range`. A caller could notice that difference only with a layout that lacks a control; the main window builds its layout with `designLayout`, so it holds them all.

The core of the new rule is `placeRow`. It takes the names of a row from left to right and the position where the row must end, gives each control its place from its own width, and leaves `Gap` between neighbours. It returns the position a gap to the left of the first control. That value is exactly what the controls left of the row need: `Label1` and `entry` stretch up to it beside the boxes, and `snaplab` stretches up to it beside the buttons.

At `W` = 20000 the row of boxes has to end at 19760. `setts` gets 19760 - 2295 = 17465, `snapper` gets 17465 - 120 - 855 = 16490, and the walk goes on to `angle` at 12590. The present lines give the same three values. `entry` starts at 120, so its width is 12590 - 120 - 120 = 12350 both ways, and `Label1` gets the same 12350. With `snapper` widened to 1095 the new rule puts it at 16250 and `hatrot` at 15275, and nothing overlaps.

The buttons form one row, from `Command22` to the last snap button. `buttonRow` appends the snap buttons from `OneShotSnaps` to the six named commands, so the row still follows the number of snaps. At 20000 the rightmost snap button lands at 19265 and the one before it at 18650, as `W - 735` and the step of 615 give now.

Many assignments in the present rule only copy the left of another control: each label takes the left of its box, and `Label7`, `Label3`, `List1` and `memy` take that of `Combo3`. I put these pairs in a table, `AlignedControls`, and apply it in one loop after the rows are placed. `Combo3` itself now follows `setts`, where it used to lead. Both are 2295 wide, so the result is equal, and `setts` is the one that belongs to a row.

The change of leader makes the shared width matter. The side column lines up on both sides only while its controls are equally wide, yet 2295 is written separately for `Label2`, `setts` and the five controls below the panel. I name it `SideWidth` and use it in all seven places in the design, so that the column can be widened by changing one number. The designed left positions stay literal. They use slightly different steps from the resize rule, for instance 600 between snap buttons where the resized row has 615, and deriving them would move controls in the design.

The drawing area needs a check because its formula looks different. Today `pic1` gets the width `Combo3.left - 240`. Its left is 120, so it ends 120 before the side column, which is one gap. Stretching it to `setts.left - Gap` gives 17345 - 120 = 17225 at 20000, the same as 17465 - 240. The height keeps its 1600 under the name `HeightBesideDrawing`. At `H` = 12000 `pic1` is 10400 high, ends at 11240 and puts `memy` at 10955 in both versions. `List1` still ends a gap above `memy`, and `pic2` is still a copy of `pic1`.

For the function panel I keep the rule that its four columns stand under the four rightmost snap buttons. The index arithmetic goes into `buttonOverColumn`, with the `static_assert` that guards it directly above. The separator line then runs from column 0 to the right side of the last column, which is the rightmost snap button as before.

`minimumWindowWidth` repeats part of the rule too: it names `angle` and `Command22` as the neighbours of the two labels and adds `Gap` again. After a layout at the design size the labels already hold the room that is left to them, and that room grows one twip for one with the window. So the least width is `DesignWidth` plus whatever a caption lacks, taking the larger of the two. For `Label1` with a caption of 2655, the room at 11880 is 4470 - 120 - 120 = 4230, which gives 10305. The present formula gives 120 + 2655 + 120 + 7410 = 10305.

I considered keeping the assignments and only replacing each number by a sum such as `c["snapper"].width + Gap`. That would remove the hidden widths, but the chain of neighbours would still be spelt out by hand, and a new box would still mean rewiring two statements. With a row as a list of names, a new box is one entry in the right place. Deriving the design and the resized layout from one common description would go further, but their different steps rule it out without visible movement.

Repeated resizes stay stable: the rule never writes the width of a control that `placeRow` places, nor the left of `Label1`, `entry`, `snaplab` or `pic1`, so each result depends only on `W`, `H` and the design. Windows smaller than the least size get the same values as now, including negative widths at extreme sizes. It still has to be checked that the window does not write other widths into its layout between resizes, since they would now influence the rows. Tests should pin the lefts of both rows and the stretched widths at a couple of sizes, check that neighbours stand 120 apart and rows end 240 before `W`, and confirm that widening a box in a layout before the resize shifts its left neighbours. A last case should erase one control and expect the resize to throw.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace pel {
 
@@ -23,8 +24,18 @@
 constexpr int AutoLabel1Width = 2655;
 constexpr int AutoSnaplabWidth = 2175;
 
-// The space between neighbours on a row, as between the buttons.
+// The space the resize rule leaves between neighbours, on a row as between
+// the drawing area and the side column.
 constexpr int Gap = 120;
+
+// What the resize rule keeps of the window's outer size: the space right of
+// the rightmost controls, and the height that is not the drawing area's.
+constexpr int RightMargin = 240;
+constexpr int HeightBesideDrawing = 1600;
+
+// The side column, from the settings box down to the memory gauge: its
+// controls are equally wide, so that they line up on both sides.
+constexpr int SideWidth = 2295;
 
 // The function panel: four columns of buttons from its left, rows of buttons
 // from its top, and a gap more, where the line `Line1` runs, before a group.
@@ -56,7 +67,48 @@
 
 // The snap buttons from left to right.
 const char* snapButton(size_t i) { return OneShotSnaps[i].button.control; }
-const char* rightmostSnapButton() { return snapButton(OneShotSnapCount - 1); }
+
+// The panel's four columns stand under the four rightmost snap buttons.
+static_assert(OneShotSnapCount >= static_cast<size_t>(PanelColumns), "the panel's columns stand under snap buttons");
+const char* buttonOverColumn(int column) {
+    return snapButton(OneShotSnapCount - static_cast<size_t>(PanelColumns) + static_cast<size_t>(column));
+}
+
+// The two rows that end at the right margin, each from left to right: the
+// boxes, and below them the buttons, the snap buttons last.
+constexpr const char* BoxRow[] = {"angle", "textrot", "assrot", "hatrot", "snapper", "setts"};
+std::vector<const char*> buttonRow() {
+    std::vector<const char*> row{"Command22", "Command42", "Command44", "Command43", "Command9", "Command8"};
+    for (size_t i = 0; i < OneShotSnapCount; ++i) row.push_back(snapButton(i));
+    return row;
+}
+
+// The controls that take their left from another: the labels from their
+// boxes, and the side column from the settings box.
+struct Aligned {
+    const char* control;
+    const char* with;
+};
+constexpr Aligned AlignedControls[] = {
+    {"Label8", "entry"},  {"Label4", "angle"},    {"Label17", "textrot"}, {"Label6", "assrot"},
+    {"Label5", "hatrot"}, {"Label13", "snapper"}, {"Label2", "setts"},    {"Label7", "setts"},
+    {"Combo3", "setts"},  {"Label3", "setts"},    {"List1", "setts"},     {"memy", "setts"},
+};
+
+// Places the controls of `row` so that the last ends at `right`, each as wide
+// as it is and a gap from the next. Returns where a control to the left of
+// the row has to end.
+int placeRow(WindowLayout& l, std::span<const char* const> row, int right) {
+    for (size_t i = row.size(); i > 0; --i) {
+        TwipRect& control = l.controls.at(row[i - 1]);
+        control.left = right - control.width;
+        right = control.left - Gap;
+    }
+    return right;
+}
+
+// Widens or narrows a control, its left kept, so that it ends at `right`.
+void stretchTo(TwipRect& control, int right) { control.width = right - control.left; }
 
 } // namespace
 
@@ -69,7 +121,7 @@
     c["Label6"] = {6600, 0, 855, 255};
     c["Label5"] = {7560, 0, 855, 255};
     c["Label13"] = {8520, 0, 855, 255};
-    c["Label2"] = {9480, 0, 2295, 255};
+    c["Label2"] = {9480, 0, SideWidth, 255};
     c["entry"] = {120, 240, 3495, 285};
     c["Label8"] = {120, 240, 3495, 285};
     c["angle"] = {4680, 240, 855, 285};
@@ -77,7 +129,7 @@
     c["assrot"] = {6600, 240, 855, 285};
     c["hatrot"] = {7560, 240, 855, 285};
     c["snapper"] = {8520, 240, 855, 285};
-    c["setts"] = {9480, 240, 2295, 285};
+    c["setts"] = {9480, 240, SideWidth, 285};
     c["snaplab"] = {120, 600, AutoSnaplabWidth, 255};
     c["Command22"] = {2400, 600, 615, 255};
     c["Command42"] = {3120, 600, 615, 255};
@@ -91,84 +143,53 @@
     // The layer box, the selection list and the memory gauge, a row below
     // the panel's last.
     const int below = layOutPanel(l, r) + PanelRow;
-    c["Label7"] = {PanelLeft, below, 2295, 255};
-    c["Combo3"] = {PanelLeft, below + 240, 2295, 285};
-    c["Label3"] = {PanelLeft, below + 600, 2295, 255};
-    c["List1"] = {PanelLeft, below + 840, 2295, 1425};
-    c["memy"] = {PanelLeft, below + 3120, 2295, 285};
+    c["Label7"] = {PanelLeft, below, SideWidth, 255};
+    c["Combo3"] = {PanelLeft, below + 240, SideWidth, 285};
+    c["Label3"] = {PanelLeft, below + 600, SideWidth, 255};
+    c["List1"] = {PanelLeft, below + 840, SideWidth, 1425};
+    c["memy"] = {PanelLeft, below + 3120, SideWidth, 285};
     return l;
 }
 
 void layoutMainWindow(WindowLayout& l, int W, int H) {
     auto& c = l.controls;
 
-    c[rightmostSnapButton()].left = W - 735;
-    for (size_t i = OneShotSnapCount - 1; i > 0; --i) c[snapButton(i - 1)].left = c[snapButton(i)].left - 615;
-    c["Command8"].left = c[snapButton(0)].left - 1215;
-    c["Command9"].left = c["Command8"].left - 1215;
-    c["Command43"].left = c["Command9"].left - 735;
-
-    c["Combo3"].left = W - 2535;
-    c["setts"].left = c["Combo3"].left;
-    c["Label2"].left = c["Combo3"].left;
-    c["snapper"].left = c["Combo3"].left - 975;
-    c["hatrot"].left = c["snapper"].left - 975;
-    c["assrot"].left = c["hatrot"].left - 975;
-    c["textrot"].left = c["assrot"].left - 975;
-    c["angle"].left = c["textrot"].left - 975;
-    c["Label13"].left = c["snapper"].left;
-    c["Label5"].left = c["hatrot"].left;
-    c["Label6"].left = c["assrot"].left;
-    c["Label17"].left = c["textrot"].left;
-    c["Label4"].left = c["angle"].left;
-
-    c["Command44"].left = c["Command43"].left - 735;
-    c["Command42"].left = c["Command44"].left - 735;
-    c["Command22"].left = c["Command42"].left - 735;
-
-    c["entry"].width = c["angle"].left - 120 - c["entry"].left;
-    c["Label8"].left = c["entry"].left;
-
-    c["pic1"].width = c["Combo3"].left - 240;
-    c["pic1"].height = H - 1600;
-
-    c["memy"].left = c["Combo3"].left;
-    c["memy"].top = c["pic1"].top + c["pic1"].height - c["memy"].height;
-
-    c["Label3"].left = c["Combo3"].left;
-    c["Label7"].left = c["Combo3"].left;
-    c["List1"].left = c["Combo3"].left;
-    c["List1"].height = c["memy"].top - c["List1"].top - 120;
-
-    c["pic2"] = c["pic1"];
-
-    // The panel's four columns stand under the four rightmost snap buttons,
-    // and the line above it spans them.
-    static_assert(OneShotSnapCount >= static_cast<size_t>(PanelColumns),
-                  "the panel's columns stand under snap buttons");
-    const size_t firstColumn = OneShotSnapCount - static_cast<size_t>(PanelColumns);
-    for (const PanelSlot& b : l.panel)
-        c[b.control].left = c[snapButton(firstColumn + static_cast<size_t>(b.column))].left;
-
-    l.line1X1 = c[snapButton(firstColumn)].left;
-    l.line1X2 = c[rightmostSnapButton()].left + c[rightmostSnapButton()].width;
-
-    // The labels sized to their captions have the room up to their row's next
-    // control.
-    c["Label1"].width = c["Label4"].left - Gap - c["Label1"].left;
-    c["snaplab"].width = c["Command22"].left - Gap - c["snaplab"].left;
+    // The rule moves and stretches what the design has placed and adds
+    // nothing: `at` throws on a name the design lacks.
+    const int leftOfBoxes = placeRow(l, BoxRow, W - RightMargin);
+    const int leftOfButtons = placeRow(l, buttonRow(), W - RightMargin);
+    for (const Aligned& a : AlignedControls) c.at(a.control).left = c.at(a.with).left;
+
+    // The entry box and the labels sized to their captions have the room up
+    // to their row's next control.
+    stretchTo(c.at("Label1"), leftOfBoxes);
+    stretchTo(c.at("entry"), leftOfBoxes);
+    stretchTo(c.at("snaplab"), leftOfButtons);
+
+    TwipRect& drawing = c.at("pic1");
+    stretchTo(drawing, c.at("setts").left - Gap);
+    drawing.height = H - HeightBesideDrawing;
+    c.at("pic2") = drawing;
+
+    // The gauge ends level with the drawing area, the list a gap above it.
+    TwipRect& gauge = c.at("memy");
+    gauge.top = drawing.top + drawing.height - gauge.height;
+    TwipRect& list = c.at("List1");
+    list.height = gauge.top - Gap - list.top;
+
+    // The line above the selection's buttons spans the panel's columns.
+    for (const PanelSlot& b : l.panel) c.at(b.control).left = c.at(buttonOverColumn(b.column)).left;
+    const TwipRect& lastColumn = c.at(buttonOverColumn(PanelColumns - 1));
+    l.line1X1 = c.at(buttonOverColumn(0)).left;
+    l.line1X2 = lastColumn.left + lastColumn.width;
 }
 
 int minimumWindowWidth(const Routines& r, int label1Caption, int snaplabCaption) {
-    // The boxes and buttons stand at fixed distances from the right edge; the
-    // two labels start at the left.
-    const WindowLayout design = designLayout(r);
-    WindowLayout l = design;
+    // The two labels take what the width leaves them, one twip for one; each
+    // keeps at least the width of its widest caption.
+    WindowLayout l = designLayout(r);
     layoutMainWindow(l, DesignWidth, DesignHeight);
-    const int angleFromRight = DesignWidth - l.at("angle").left;
-    const int zmlFromRight = DesignWidth - l.at("Command22").left;
-    return std::max(design.at("Label1").left + label1Caption + Gap + angleFromRight,
-                    design.at("snaplab").left + snaplabCaption + Gap + zmlFromRight);
+    return DesignWidth + std::max(label1Caption - l.at("Label1").width, snaplabCaption - l.at("snaplab").width);
 }
 
 int minimumWindowHeight(const Routines& r) {
